Ignore blank search texts in the workspace organisation lists

The lists of organisations, branches and bank accounts pass the search text on exactly as it was typed. A box that was cleared, or that holds only spaces, therefore still counts as a search, and a pasted name with a space at either end is looked up with that space included. A user can then get an empty or wrongly filtered list with no visible reason. In all three lists, a blank search should mean no search, and whitespace around a real search text should not count. Whitespace inside the text must stay, as must the page and limit handling.

The three list methods each take `search` as a `std::optional<QString>` and hand it to the repository as it is. The type has two states, absent and present, and absent is the one that means no search. The trouble is that a present value can still have nothing in it. An empty `QString`, or one made of spaces, is a present value, so the repository is told to search when the user has asked for nothing.

Two inputs show the effect. With `search` set to three spaces and `page` 1, the organisation list currently calls `listWsOrgs(20, 1, search)` with those three spaces as a present value; with the new code the third argument is `std::nullopt`. With `search` set to a space, then `7701`, then another space, the repository now receives all six characters, and afterwards it receives the four characters `7701`. What an implementation does with the padded text still has to be checked, but it probably goes into the query literally, and then a stored value without those spaces does not match.

I want to settle this in the use cases rather than in the screens. The rule is the same for organisations, branches and bank accounts, and every screen with a search box would otherwise have to remember it. The repository interface is not the right place either, because it is a contract: each implementation would have to repeat the rule. The use cases are the one point that all three requests pass through, whichever repository sits behind them.

One small function in an anonymous namespace is enough. It returns `std::nullopt` for an absent search, trims a present one, returns `std::nullopt` if nothing is left, and otherwise returns the trimmed text. I choose `trimmed()` over `simplified()` on purpose. `simplified()` would also collapse runs of whitespace inside the text, and an organisation name or an address may really contain two spaces in a row. Whitespace at the ends is almost certainly an accident of typing or pasting, while whitespace in the middle may be meant.

The same treatment should not spread to INN, KPP or account numbers. Those values identify records, and the opening comment promises that they reach the repository as given. If a stored key ever had a stray space, trimming it on the way to a delete or an update would make that record unreachable. A search text only narrows a list, so tidying it carries no such risk. The opening comment has to say that the search text is the exception, and the comment that calls the methods plain forwards needs the same correction.

The lifetime of the arguments deserves a look, because these methods return the repository's task without awaiting it. The function returns its result by value, and the repository takes `search` by value as well, so the task can hold its own copy. No reference to a local `QString` outlives the call. The methods stay ordinary functions, and no `co_await` is needed.

The other arguments keep their meaning. The organisation list still asks for 20 items and still leaves the sort to the interface's defaults, while the other two lists forward `limit` and `page` untouched, absent ones included. A blank search combined with page 3 simply asks for page 3 of the unfiltered list. Callers that already pass a clean text, or no search, get the same request as before. The difference reaches only callers that pass an empty, blank or padded text.

A test with a fake repository that records its arguments should pin this down for each of the three lists, since each has its own call that could be missed. The useful inputs are an absent search, an empty string, a string of spaces or a tab, a padded text, and a text with two spaces inside it. The first three should arrive as absent, the fourth without its padding, and the last unchanged. It is also worth asserting that `limit` and `page` arrive as given for branches and bank accounts.

@@ -3,11 +3,34 @@
  * are ordinary functions, not coroutines: they return the repository's task without awaiting it,
  * so their own parameters are gone once they return. That works because the repository takes its
  * arguments by value. The same INN, KPP or account number that a caller gives is what reaches the
- * repository, with no checking or trimming on the way.
+ * repository, with no checking or trimming on the way. The search text of a list is the exception:
+ * it loses the whitespace around it, and a text with nothing else in it goes on as absent.
  */
 #include "domain/ws_orgs/ws_orgs_use_cases.h"
 
-// Plain forwards, except the fixed page size of the list and the edit,
+namespace {
+
+// A cleared search box still yields a text, and a present value asks the repository to search. A
+// text that is empty or only whitespace therefore becomes an absent search. Whitespace inside the
+// text is kept, as a name or an address may contain it.
+std::optional<QString> searchToSend(const std::optional<QString> &search)
+{
+    if (!search.has_value()) {
+        return std::nullopt;
+    }
+
+    const QString text = search->trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+
+    return text;
+}
+
+} // namespace
+
+// Plain forwards, except the search texts of the lists, which are tidied
+// first, the fixed page size of the organisation list, and the edit,
 // which sends back the alias, mark and notes the organisation holds.
 
 WsOrgsUseCases::WsOrgsUseCases(std::shared_ptr<WsOrgsRepository> repository)
@@ -19,7 +42,8 @@
 {
     // The sort arguments are left to the interface's defaults, so this list is requested without a
     // sort choice.
-    return _repository->listWsOrgs(20, page, search);
+    // A blank search asks for the unfiltered list, at the same page.
+    return _repository->listWsOrgs(20, page, searchToSend(search));
 }
 
 // No co_await is needed, as the task itself is returned; code that must run after the answer would
@@ -59,7 +83,8 @@
 {
     // Absent limit and page are forwarded as absent; the fixed size of 20 applies to organisations
     // only.
-    return _repository->listWsBranches(inn, limit, page, search);
+    // A blank search goes on as absent too, so it does not filter the branches.
+    return _repository->listWsBranches(inn, limit, page, searchToSend(search));
 }
 
 QCoro::Task<QString> WsOrgsUseCases::createWsBranch(QString addressFull, QString inn, QString kpp)
@@ -83,7 +108,9 @@
                                                                         std::optional<int> page,
                                                                         std::optional<QString> search)
 {
-    return _repository->listWsBankAccounts(inn, limit, page, search);
+    // The search follows the same rule as in the other two lists; limit and page are forwarded as
+    // given.
+    return _repository->listWsBankAccounts(inn, limit, page, searchToSend(search));
 }
 
 QCoro::Task<QString> WsOrgsUseCases::createWsBankAccount(QString bankName, QString bik, QString correspondentAccount,
